An Exec value can still hand the program an empty argument when an argument consists of field codes alone. A single code such as %f is dropped whole, but %f%U written together becomes an empty string, and so does a bare percent sign standing as an argument of its own. Many programs take an empty argument for a file name and fail on it. An argument with nothing left once its field codes are gone should not be passed. An argument deliberately written as "" must still arrive empty, and other Exec values must split as they do today.

execArguments works in two stages today. The first loop undoes the quoting and gathers tokens into raw. The second loop walks over raw, takes out the field codes and fills arguments. The fault sits in the second stage, in the way it decides that a token should vanish entirely.

That decision is a test on the token's shape: its size is exactly 2, it starts with a percent sign, and the second character is not a percent sign. This recognises one lone field code and nothing else. The comment above it states the intention, which is that no empty argument is passed in the code's place, but the condition covers only the simplest form of that case.

Take viewer %f%U as the input. The first loop yields the two tokens viewer and %f%U. The second token has size 4, so the shape test does not match and the inner loop runs on it. That loop skips both pairs and adds nothing to cleaned, which is then pushed regardless. The result is viewer followed by an empty string, whereas viewer %f gives just viewer.

A bare percent sign goes the same way. As a token of size 1 it escapes the shape test, and in the inner loop it has no following character, so it is skipped without adding anything. The value viewer % therefore also ends in an empty argument. A token such as %f% combines the two forms and has the same outcome.

The right question is what remains of an argument once its codes are gone, and it can only be answered when the argument is complete. Emptiness alone is not enough, though, because "" in an Exec value is a legitimate way to write an empty argument. I need two facts together: the finished text is empty, and a percent sign occurred in it. If both hold, the argument was made of field codes, or of a percent sign that begins nothing, and it should go.

The smallest remedy would be to remember in the second loop whether a percent sign was met and to test cleaned before pushing it. That would cure the symptom, but the rules for what counts as an argument would stay spread over three places: the hasToken flag, the two separate pushes into raw, and the filter over the finished tokens. I prefer to keep them together, so that whether an argument exists, what it contains and whether it is passed are all settled by the same piece of code.

So I introduce a small helper class, ArgumentList, in the anonymous namespace. The splitter keeps its knowledge of quotes and blanks and passes each resulting character to add. An opening quote calls begin, a blank outside quotes calls end, and take finishes the last argument and returns them all. Field codes disappear as the characters arrive, so the intermediate raw vector and the second loop are no longer needed.

One property of the two-stage form must survive this. Since the field codes are looked for after the quoting is undone, a percent sign and its letter belong together even when a quote stands between them, so %"f" is dropped just as %f is. For that reason add works on characters that are already unquoted and keeps the state afterPercent_ across quote boundaries. end resets it too, so a percent sign at the end of one argument cannot swallow the first character of the next one.

The pair %% needs no special treatment in the final check. The first percent sign sets afterPercent_ and sawPercent_, and the second puts a literal percent sign into current_. The text is then not empty, so the argument stays. A token that is just %% still yields one percent sign, and 100%% still yields 100%.

For viewer %f%U the new code behaves as follows. The blank after viewer calls end, which stores viewer. The four characters of %f%U set and clear afterPercent_ twice and leave current_ empty while sawPercent_ is true. When take calls end, the argument is discarded and the result is viewer alone. For player "" --file=%f 100%% the result is the same before and after: player, an empty string, --file= and 100%. The middle "" survives because begin marks the argument as open without any percent sign being seen.

Some results look odd but are deliberately left as they are. A percent sign followed by a letter that names no known code is still dropped with that letter, and a trailing percent sign in a longer argument still vanishes, so 50% gives 50. Whether those rules are ideal is a separate question, and answering it here would change arguments that have nothing to do with the empty ones. An open quote also still yields std::nullopt, because that check comes before take is called.

Callers can notice one further consequence. A value made of nothing but joined codes, such as %f%U, now gives an empty vector instead of a vector holding one empty string. This is not a new kind of result, because %f alone already gives an empty vector today. Code that starts a program from these arguments probably checks for that already, and an empty vector is easier to reject than an empty program name.

Two smaller things go along with this. The comment at the head describes the third step as splitting only, so I have it say that field codes are dropped in the same pass. The code already uses std::move without including its header directly, and the helper relies on it twice, so I include <utility>. The signature of execArguments stays the same, and the helper remains private to this source.

Tests should pin both sides of the new rule. On one side, viewer %f%U, viewer "%f%U" and viewer % should each yield viewer alone, and %f%U by itself should yield an empty vector. On the other side, a "" b should keep three arguments, --file=%f should stay as --file=, and %% should stay a single percent sign. A case with %"f" would guard the pairing across quotes, and one with a% b, giving a and b, would show that the percent state ends with its argument.

@@ -1,13 +1,14 @@
 /*
  * Takes a desktop entry apart in three separate steps: collecting the main group's raw values,
- * undoing their general escapes, and splitting an Exec value into arguments. The order matters for
- * Exec, because a backslash meant for its quoting rules is itself written escaped in the file and
- * has to be halved before the splitter sees it. The functions share no state and do not call one
- * another, so the caller chains them.
+ * undoing their general escapes, and splitting an Exec value into arguments, dropping its field
+ * codes in the same pass. The order matters for Exec, because a backslash meant for its quoting
+ * rules is itself written escaped in the file and has to be halved before the splitter sees it. The
+ * functions share no state and do not call one another, so the caller chains them.
  */
 #include "linux/DesktopEntry.h"
 
 #include <fstream>
+#include <utility>
 
 namespace lullwick::desktopentry {
 
@@ -25,6 +26,55 @@
 
 // The characters a backslash escapes inside a quoted Exec argument.
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Builds the arguments of an Exec value from characters whose quoting is already undone, dropping
+// the field codes on the way. Quotes play no part in recognising a code, so %"f" counts as %f.
+class ArgumentList {
+public:
+    // Called for an opening quote, which starts an argument even when nothing stands inside it:
+    // a "" b yields three arguments, the middle one empty, while a run of blanks yields none.
+    void begin() { open_ = true; }
+
+    void add(char c) {
+        open_ = true;
+        if (afterPercent_) {
+            // %% stands for a percent sign; any other pair is a field code and leaves nothing, so
+            // "--file=%f" becomes "--file=", and "100%%" becomes "100%".
+            afterPercent_ = false;
+            if (c == '%') current_ += '%';
+        } else if (c == '%') {
+            afterPercent_ = true;
+            sawPercent_ = true;
+        } else {
+            current_ += c;
+        }
+    }
+
+    // Ends the argument under way; without one, nothing happens.
+    void end() {
+        // An argument that field codes alone made up is dropped whole, so that no empty argument is
+        // passed in its place. One written as "" has no percent sign and stays.
+        const bool onlyFieldCodes = current_.empty() && sawPercent_;
+        if (open_ && !onlyFieldCodes) arguments_.push_back(std::move(current_));
+        current_.clear();
+        open_ = false;
+        afterPercent_ = false;
+        sawPercent_ = false;
+    }
+
+    // Ends the last argument and hands over all of them.
+    std::vector<std::string> take() {
+        end();
+        return std::move(arguments_);
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::string current_;
+    bool open_ = false;          // an argument is under way, though perhaps still empty
+    bool afterPercent_ = false;  // the next character completes a pair
+    bool sawPercent_ = false;    // the argument under way contains a percent sign
+};
 
 }  // namespace
 
@@ -81,56 +131,31 @@
 }
 
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
-    std::vector<std::string> raw;
-    std::string current;
+    ArgumentList arguments;
     bool inQuotes = false;
-    // Separates an empty argument from no argument: a "" b yields three tokens, the middle one
-    // empty, while a run of blanks yields none.
-    bool hasToken = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (inQuotes) {
             if (c == '\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
-                current += exec[++i];
+                arguments.add(exec[++i]);
             } else if (c == '"') {
                 // Closing a quote does not end the token; only a blank does, so ab"c d"e is the
                 // single argument abc de.
                 inQuotes = false;
             } else {
-                current += c;
+                arguments.add(c);
             }
         } else if (isBlank(c)) {
-            if (hasToken) raw.push_back(current);
-            current.clear();
-            hasToken = false;
+            arguments.end();
         } else if (c == '"') {
             inQuotes = true;
-            hasToken = true;
+            arguments.begin();
         } else {
-            current += c;
-            hasToken = true;
+            arguments.add(c);
         }
     }
     if (inQuotes) return std::nullopt;
-    if (hasToken) raw.push_back(current);
-
-    std::vector<std::string> arguments;
-    for (const std::string& token : raw) {
-        // Dropped whole, so that no empty argument is passed in its place. Inside a longer token
-        // just the code goes: "--file=%f" becomes "--file=", and "100%%" becomes "100%".
-        if (token.size() == 2 && token[0] == '%' && token[1] != '%') continue;  // a lone field code
-        std::string cleaned;
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            if (token[i] != '%') {
-                cleaned += token[i];
-            } else if (i + 1 < token.size()) {
-                if (token[i + 1] == '%') cleaned += '%';
-                ++i;
-            }
-        }
-        arguments.push_back(std::move(cleaned));
-    }
-    return arguments;
+    return arguments.take();
 }
 
 }  // namespace lullwick::desktopentry
